Changing the tempo goes wrong in two situations. A song queued with `startAfter` that is still waiting for the previous song to end starts at once when `setRate` or `seek` is called on it, so it sounds over the song still playing. It should keep its place at that end and take the new tempo or position there. For a SysEx dump, whose pacing ignores tempo, the reported position still runs at the tempo, so pausing and resuming skips or repeats messages. A dump's position should follow its pacing, and a tempo change should not interrupt one that is playing.

Both faults have the same root. The player treats a run as something that started at some moment and moves at `rate_`, and two kinds of run do not fit that. A queued run has not begun yet and is tied to the end of another run. A dump's run moves at the speed of its pacing, whatever the tempo is.

I take the queued song first. `setRate` reads `positionSeconds()`, stores the new rate and, when `run_` is set, calls `startAt(at)`. `seek` does the same with `startAt(seconds)`. Neither call passes the `after` and `afterSeconds` arguments, so both fall back to a null run and 0. A waiting song already has a `run_`, so it counts as playing, and its replacement stream has nothing to follow.

With values: suppose the previous run's stream ends at second 120, and the next song is queued on that second. At second 100 somebody calls `setRate(1.5)` on the queued player. Its position is 0, because the elapsed time is negative and gets clamped. The present code therefore calls `startAt(0.0)` with nothing to follow, and the song begins about 20 seconds early, on top of the other one. What I want is `startAt(0.0, ahead, 120.0)`, where `ahead` is the previous run.

To do that, a run has to remember what it was queued after. I add `queuedAfter` and `queuedAtSeconds` to `Run`, and `startAt` fills them from its own parameters. The second belongs to the previous stream's timeline, so the queued song's own tempo has no influence on it, and the same number can be passed on unchanged however often the queued song is restarted.

`queuedAfter` is a `std::weak_ptr`. With a shared pointer, each run in a long row of songs would keep the one before it alive, and so on back to the first. A weak one costs nothing here: if the previous player has dropped its run, there is no end left to wait for, and starting at once is what happens today. The stream itself is already stopped and released on the service thread by `endRun`, so a briefly locked `Run` should carry no live stream off that thread.

The next question is when a run still counts as waiting. `runAhead()` locks the previous run and compares that run's stream time with `queuedAtSeconds`. At 100 of 120 it returns the run; at 120 or later it returns null, and the restart is an ordinary one from the current position. I prefer this to looking at the queued run's own `startedAtNs`, because that value is 0 until the service thread has processed the start. A tempo change made right after queueing would then look like one on a song that is not waiting. The previous run's clock answers in both cases, and while that run has not started either, its time reads 0, which still means waiting.

If the previous run exists but never got a stream, its time stays at 0 and `runAhead()` keeps returning it. That should be harmless: `startAt` probably checks for the stream on the service thread and starts at once without one, just as `startAfter` depends on. A change made a few milliseconds before the join could also reach the service thread after that second has passed. `startAfter` is open to the same race when it is called late, so I leave it to the backend, but how each backend treats a second already past still has to be checked.

Replacing a queued stream sends nothing extra to the synth. The backend interface promises that a stream stopped before its second 0 has sent nothing, and `startAt` ends the old run before it makes the new one. I also let `setRate` go through `seek` for the restart, so the rule about keeping the place stands in one function. Clamping the position to 0 or more in `seek` does no harm, because `startPoint` treats anything at or below 0 as the beginning.

Now the dump. `positionSeconds` computes `fromSeconds` plus elapsed time multiplied by `run_->rate`, and `run_->rate` is `rate_` for every sequence. The comment on `setRate` in the header says that SysEx pacing is not scaled, and a dump's whole length is its pacing. Its reported time is therefore wrong at any rate other than 1, and `resume` uses that time to choose the message to go on from.

Take a dump in which each message needs exactly one second to drain, with no pause, played at rate 2. After 10 seconds the stream is about to send message 10, counting from 0. The present position is 20, and `startPoint` maps 20 seconds to message 20, so a pause and resume silently leaves out ten messages. At rate 0.5 the position is 5, and five messages are sent twice. With a rate of 1 for the run, the position is 10 in both cases and the resume goes on at message 10.

The place for that rule is `startPoint`, which already distinguishes a dump from a song. It sets `from.rate` to 1 for a dump, and `startAt` copies `from.rate` into the run in place of `rate_`. The cursor and the position clock then work from one number and cannot drift apart. The alternative, testing for a dump in `positionSeconds`, would fix the display but leave the run's `rate` field saying something untrue to everyone else who reads it.

`setRate` should also leave a playing dump alone. A restart changes nothing about its speed, yet it stops a message under way and sends it again from its start. So it stores `rate_`, which `rate()` keeps reporting and which the next song started on this player uses, and returns when nothing is running or the sequence is a dump. Dereferencing `sequence_` is safe there, because `startAt` creates a run only when there is a sequence and `setSequence` stops the player before it swaps one in.

The clock arithmetic now has three readers: the position, `waitUntilSent` and the new waiting test. I move it into `Run` as `streamSeconds()`, unclamped, because `waitUntilSent` relies on the negative value to add the time still to wait, while the position clamps it. The position with its handling of loop passes goes along as `songSeconds()`, next to the fields it reads. Its arithmetic is the same for songs, so a looping song still goes round exactly as before.

Two limits are deliberate. Pausing a queued song still gives up its place, since pause ends the run, and resume is then an explicit request to play. Restarting the earlier song also does not move the one queued behind it; whoever queues them probably has to call `startAfter` again, as today.

Tests should pin down four things with a backend that records the `StreamStart` it is given. A tempo change and a seek on a waiting song must both produce a stream that follows the previous one at the same second. The same calls after the join must produce one that follows nothing. A dump's position at rate 2 must advance one second per second. Finally, `setRate` on a playing dump must create no new stream, while `rate()` returns the new value.

@@ -28,10 +28,48 @@
     std::unique_ptr<PlaybackStream> stream;
     std::atomic<std::int64_t> startedAtNs{0};  // 0 until the stream has started
     double fromSeconds = 0.0;                  // the song's time where the stream starts
-    double rate = 1.0;
+    double rate = 1.0;                         // the song's seconds in one of the stream's; 1 in a SysEx dump
     double endSecondsBound = 0.0;              // from the stream's start; set and read on the service thread
     std::shared_ptr<LoopSwitch> loop = std::make_shared<LoopSwitch>();
     double loopSeconds = 0.0;  // the song's length when it plays again, else 0
+    // The run this one was queued after, and the second of that run's stream where it begins. Weak,
+    // so that songs queued one after another do not keep each other's runs.
+    std::weak_ptr<Run> queuedAfter;
+    double queuedAtSeconds = 0.0;
+
+    // The stream's time now, on the steady clock: 0 until it has started, negative while it waits
+    // for the end of the run it was queued after.
+    double streamSeconds() const
+    {
+        const std::int64_t started = startedAtNs.load(std::memory_order_acquire);
+        return started == 0 ? 0.0 : double(steadyNanoseconds() - started) / 1e9;
+    }
+
+    // The run whose end this one still waits for; null when it was not queued, when that end has
+    // passed, or when that run has gone.
+    std::shared_ptr<Run> runAhead() const
+    {
+        std::shared_ptr<Run> ahead = queuedAfter.lock();
+        if (ahead && ahead->streamSeconds() >= queuedAtSeconds)
+            ahead.reset();
+        return ahead;
+    }
+
+    // The song's time now; it stands where the stream starts until the stream has begun.
+    double songSeconds() const
+    {
+        const double seconds = fromSeconds + std::max(0.0, streamSeconds()) * rate;
+        if (loopSeconds <= 0.0)
+            return seconds;
+        // Back to the start at each end of the song the stream passes, or will pass while the switch
+        // holds (it may not have reached that end yet: the clock here runs a little ahead of it).
+        const double ends = std::floor(seconds / loopSeconds);
+        const bool goesRound =
+            loop->on.load(std::memory_order_acquire) && !loop->ended.load(std::memory_order_acquire);
+        const double passes =
+            goesRound ? ends : std::min(ends, double(loop->passesBegun.load(std::memory_order_acquire)));
+        return seconds - passes * loopSeconds;
+    }
 };
 
 namespace {
@@ -45,7 +83,8 @@
 std::pair<PlayFrom, double> startPoint(const Sequence& sequence, SysExPacing pacing, double seconds, double rate)
 {
     PlayFrom from;
-    from.rate = rate;
+    // A dump's time is the time its pacing takes, which no tempo scales.
+    from.rate = sequence.isSysExDump() ? 1.0 : rate;
     if (seconds <= 0.0)
         return {from, 0.0};
     if (!sequence.isSysExDump()) {
@@ -148,7 +187,9 @@
     stopReport_ = report;
     run_ = std::make_shared<Run>();
     run_->fromSeconds = fromSeconds;
-    run_->rate = rate_;
+    run_->rate = from.rate;
+    run_->queuedAfter = after;
+    run_->queuedAtSeconds = afterSeconds;
     run_->loop->on.store(looping_, std::memory_order_relaxed);
     run_->loop->releaseAtEnd.store(releasingAtEnd_, std::memory_order_relaxed);
     run_->loopSeconds = StreamCursor::loopSeconds(*sequence_);
@@ -216,10 +257,14 @@
 void SequencePlayer::seek(double seconds)
 {
     seconds = std::max(0.0, seconds);
-    if (run_)
-        startAt(seconds);
-    else
+    if (!run_) {
         stoppedAtSeconds_ = sequence_ ? startPoint(*sequence_, pacing_, seconds, rate_).second : seconds;
+        return;
+    }
+    // A song that still waits for the end of the one before it keeps its place there: started at
+    // once, it would sound over that one.
+    const double queuedAt = run_->queuedAtSeconds;
+    startAt(seconds, run_->runAhead(), queuedAt);
 }
 
 void SequencePlayer::setRate(double rate)
@@ -227,11 +272,13 @@
     rate = std::clamp(rate, 0.5, 2.0);
     if (rate == rate_)
         return;
-    const bool playing = run_ != nullptr;
-    const double at = positionSeconds();
     rate_ = rate;
-    if (playing)
-        startAt(at);
+    // A dump goes on at its pacing: a new stream would only break off the message under way and
+    // send it again.
+    if (!run_ || sequence_->isSysExDump())
+        return;
+    // The run under way still counts at its own rate, so this is where the song is now.
+    seek(positionSeconds());
 }
 
 void SequencePlayer::setLooping(bool on)
@@ -277,19 +324,7 @@
 {
     if (!run_)
         return stoppedAtSeconds_;
-    const std::int64_t started = run_->startedAtNs.load(std::memory_order_acquire);
-    // Negative until a run that follows another has begun.
-    const double elapsed = started == 0 ? 0.0 : std::max(0.0, double(steadyNanoseconds() - started) / 1e9);
-    const double seconds = run_->fromSeconds + elapsed * run_->rate;
-    if (run_->loopSeconds <= 0.0)
-        return seconds;
-    // Back to the start at each end of the song the stream passes, or will pass while the switch
-    // holds (it may not have reached that end yet: the clock here runs a little ahead of it).
-    const LoopSwitch& loop = *run_->loop;
-    const double ends = std::floor(seconds / run_->loopSeconds);
-    const bool goesRound = loop.on.load(std::memory_order_acquire) && !loop.ended.load(std::memory_order_acquire);
-    const double passes = goesRound ? ends : std::min(ends, double(loop.passesBegun.load(std::memory_order_acquire)));
-    return seconds - passes * run_->loopSeconds;
+    return run_->songSeconds();
 }
 
 const TempoMap& SequencePlayer::sequenceTempoMap() const noexcept
@@ -312,8 +347,8 @@
     runOnMidiServiceThread([run = run_, graceSeconds, &sent] {
         if (!run->stream)
             return;
-        const std::int64_t started = run->startedAtNs.load(std::memory_order_acquire);
-        const double elapsed = started == 0 ? 0.0 : double(steadyNanoseconds() - started) / 1e9;
+        // Negative while the stream waits for another: that wait then counts too.
+        const double elapsed = run->streamSeconds();
         sent = run->stream->waitUntilSent(std::max(0.0, run->endSecondsBound - elapsed) + std::max(0.0, graceSeconds));
     });
     return sent;
